The replay list takes a complete saved replay for a blank slot when its description begins with "<", so the player cannot pick that replay. A slot should be listed as blank only when it holds no complete replay, whatever the description says, so that every sound replay can be played.

ReplayListInit already learns from ReadCompleteReplayHeader whether a slot holds a complete replay, but it uses the answer only to choose between ending the description with a zero and writing the "<%s>" text. It then builds the numbered line and works out blankness a second time, from line[4] == '<'. The "%2d: " prefix takes four characters for slots 1 to 10, so line[4] is the first character of the description. That character comes from the file when the slot holds a replay, so it says nothing reliable about whether the slot is blank.

Suppose slot 0 holds a complete replay described as "<Reds> 2 - 1 Blues". The line becomes " 1: <Reds> 2 - 1 Blues" and blank is true, so replayLine gets "" and blankLine gets the description. The click handler probably refuses a row whose replayLine is empty, which would make the replay unplayable from here. With the change, the same slot puts its line in replayLine and leaves blankLine empty. A slot without a complete replay still gets the bracketed text in blankLine and "" in replayLine.

I set both columns in the branches of the header check, where the answer is known. Choosing a rarer marker than '<' would only move the collision to another description, and comparing with the whole blank text would still fail for a replay described in exactly those words. The columns can be set before the line is built because they hold the address that Description(slot) returns, and the memcpy later writes the finished line to that same address. The numbering and the length of the line stay as they are.

A test should put a complete replay with a description starting with '<' in one slot and leave another slot without a file. It should check that the first is listed as a replay and can be chosen, and that the second is still listed as blank. An ordinary description is worth checking beside them, since it must stay in the replay column.

@@ -45,17 +45,20 @@
     CheckReplaySlots();
     for (int16_t slot = 0; slot < kReplaySlots; ++slot) {
         ReplayHeader& header = g.headers[size_t(slot)];
-        if (ReadCompleteReplayHeader(slot, &header))
+        // The file decides the line's column, not the text: a replay's description may start with '<' too.
+        if (ReadCompleteReplayHeader(slot, &header)) {
             header.back() = 0;
-        else
+            g.replayLine[size_t(slot)] = Description(slot);
+            g.blankLine[size_t(slot)] = "";
+        } else {
             std::snprintf(Description(slot), kReplayDescriptionSize, "<%s>", GetText(kTextBlankSlot));
+            g.replayLine[size_t(slot)] = "";
+            g.blankLine[size_t(slot)] = Description(slot);
+        }
         // The line is made beside the description it quotes.
         char line[kReplayDescriptionSize];
         std::snprintf(line, sizeof line, "%2d: %s", slot + 1, Description(slot));
         std::memcpy(Description(slot), line, sizeof line);
-        const bool blank = line[4] == '<';
-        g.replayLine[size_t(slot)] = blank ? "" : Description(slot);
-        g.blankLine[size_t(slot)] = blank ? Description(slot) : "";
     }
 }
 
